Two toast tests can pass although the user never sees a toast. The refused game resolution is checked only through the tray notice, so nothing confirms that the toast appears, with the window shown or hidden. The three-second expiry test also passes if the toast is never stored, or vanishes on the first frame. Both tests should fail in those cases, with existing checks kept.

Both tests rest on something being empty, and neither first proves that there was something to see. In the failure test, the first OnGameDetected call runs with the window visible and a refusing kernel, and the only expectation is that LastNotice() is L"". The message attached to it says "visible: the toast is enough", but the toast is never read. If OnGameDetected dropped the refusal silently, that expectation would still hold. The hidden half does check the notice text, but it does not say whether the toast slot was filled as well.

The expiry test has the same weakness. After ShowToast("Title", nullptr) it checks only that the message is empty, then moves the tick back by 3001 and expects an empty title after one frame. A ShowToast that stored nothing would satisfy both expectations. So would a DrawToasts that frees the slot at any age, because no frame is drawn while the toast should still be alive.

For the refusal I compare the title and message joined with ": " against "Game Detected: X: The system refused 0.5 ms". The tray icon keeps its last notice as title, colon and message, and the controller passes failure toasts on as notices, so the joined form must match the text the test already expects, without my guessing where the title ends. I also check the slot's failure flag in the visible case, since that marks the toast as a failure and not merely as some text. Between the two halves the slot has to be cleared: both calls use the same game and produce the same text, so otherwise the toast left over from the visible half would satisfy the hidden check.

For the expiry I draw two frames from one toast. The first comes after moving the tick back 1000 ms, and the title must still be "Title". The second comes after another 2001 ms, which makes at least 3001 ms in total, and the title must be gone. If the slot were freed on the first draw, the present lines would pass at 3001, while the new ones fail at 1000. I considered an age just under 3000 for the first frame, but the tick is probably compared with the real clock, so a slow machine could cross the limit between the shift and the draw. An age of 1000 leaves about two seconds of slack. The exact boundary at 3000 stays untested for the same reason. The ImGui frame is now needed twice, so a small local lambda holds NewFrame, DrawToasts and EndFrame.

The existing expectations stay: the empty notice while visible, the notice text while hidden, the empty message and the empty title at the end. The first live frame does ask more of the fixture than before, because DrawToasts now probably draws text instead of only freeing the slot. InitImGui is already asserted ahead of it, and the fonts it sets up should be enough, but that is the point to check when the test runs.

@@ -53,10 +53,17 @@
     AppTest::kernel.setStatus = static_cast<std::int32_t>(0xC000000D);
     controller.OnGameDetected({L"x.exe", L"X", 0.5});
     EXPECT_EQ(tray.LastNotice(), L"") << "visible: the toast is enough";
+    EXPECT_EQ(ToastTitle() + ": " + ToastMessage(), "Game Detected: X: The system refused 0.5 ms");
+    EXPECT_TRUE(ToastSlot().failure);
 
+    // The same refusal gives the same text, so the slot is emptied first: the toast found below is
+    // then the one raised while the window is hidden.
+    ToastSlot() = Toast{};
     TestAccess::SetVisible(app, false);
     controller.OnGameDetected({L"x.exe", L"X", 0.5});
     EXPECT_EQ(tray.LastNotice(), L"Game Detected: X: The system refused 0.5 ms");
+    EXPECT_EQ(ToastTitle() + ": " + ToastMessage(), "Game Detected: X: The system refused 0.5 ms")
+        << "hidden: the toast is set as well";
 
     AppTest::kernel.setStatus = 0;
     controller.OnGameExited();
@@ -90,14 +97,22 @@
 
 TEST_F(AppFixture, ToastSlotIsFreedAfterThreeSeconds) {
     ASSERT_TRUE(InitImGui());
+    const auto drawFrame = [&] {
+        ImGui::NewFrame();
+        Ui::DrawToasts(controller, 920, 640);
+        ImGui::EndFrame();
+    };
     controller.ShowToast("Title", nullptr);
+    EXPECT_EQ(ToastTitle(), "Title");
     EXPECT_TRUE(ToastMessage().empty());
-    // Moving the toast's tick back 3001 ms ages it past three seconds, so the next draw frees its
-    // slot.
-    ToastSlot().tick -= 3001;
-    ImGui::NewFrame();
-    Ui::DrawToasts(controller, 920, 640);
-    ImGui::EndFrame();
+    // Moving the toast's tick back ages it: at one second a draw leaves it in its slot (with room
+    // for a slow machine before the limit).
+    ToastSlot().tick -= 1000;
+    drawFrame();
+    EXPECT_EQ(ToastTitle(), "Title") << "freed too early";
+    // 3001 ms in all is past three seconds, so the next draw frees the slot.
+    ToastSlot().tick -= 2001;
+    drawFrame();
     EXPECT_TRUE(ToastTitle().empty());
 }
 
